At boot, the `--card`, `--rig` and `--dial` descriptions and the key script are read in the middle of opening things. A bad key script is refused only after the trace file has been opened and the machine built. A bad dial is refused after the rig has been opened, and a bad card after the rig, the event outputs and the window.

These four should be read and refused before the trace, the machine, the rig, the outputs or any device is touched. Messages stay as they are, and a valid command line should start the run as it does today.

The second half of `pcboot` mixes two kinds of work. Some lines only interpret what the user wrote, and others open a file, a radio, a window or a sound device. Because they are interleaved, a mistake that could be noticed by reading text is noticed only after something real has been touched.

The key script shows this most clearly. Today `open_trace` runs first, then the `Machine` is built and its ports are connected, and only then does `load_script` look at the script. A typing mistake in the script therefore costs the user the trace file, because `open_trace` has already created it, probably over the trace of the previous run. Someone correcting a script while studying that trace loses the very thing being studied.

The rig and the dial have the same problem inside `connect_rig`. The rig is parsed, opened and given its thread, its exit hook is registered, and only after that is `options.dial` parsed. The card comes later still, because `connect_card` starts with `parse_card_spec` and is called after `connect_rig`, `connect_outputs`, push-to-talk and the window. The option parser may well reject some of these descriptions earlier. These lines still carry their own refusals, however, so the refusals should stand where they do no harm.

I want one value that holds the interpreted descriptions, and one function that fills it before any of the opening starts. `Plan` holds the card's `Sb16::Config`, an optional `RigSpec`, an optional `Dial` and the `KeyScript` pointer. `read_plan` either returns it complete or refuses. The connecting functions then take the plan and have nothing left to parse, so the late refusal cannot creep back in through them.

A smaller way would be to call the parsers early just to see whether they fail, and leave the later parsing alone. That reads every description twice and leaves two places that must agree. It also cannot work for a script on standard input, which can be read only once. Keeping the parsed result avoids both problems.

The place of `read_plan` matters at its early end as well. `enter_demo_station` receives `options` by reference and may change them, so reading the descriptions before it could use values that the demo then replaces. I read the plan after the demo has been entered and after the refusal of a headless run without a keyboard. I also keep `install_exit_handler` in front of it, so that any hook the demo may have registered still runs when the plan is refused.

Inside `read_plan` the card comes first, then the rig, the dial and the script. The first three are short texts that are parsed at once. The script may come from standard input and may have to be waited for, so a bad card should not be hidden behind that wait. `no_rx_input` still works from `options` alone, so the script's check against an input that never ends gets the same answer as before. `set_other_keyboard` moves along with the load, and the script leaves `read_plan` fully configured apart from its rx-end test, which needs the card.

Take a run with `--trace run.trace --keys keys.txt`, where `keys.txt` has a bad line. Under the present lines `run.trace` is opened, a `Machine` is installed, and then `load_script` refuses. Under the new lines `load_script` refuses with the same message from inside `read_plan`, and `open_trace` is never called, so an existing `run.trace` is left as it was.

Take a second run with a good `--rig` and a `--dial` value that `parse_dial` rejects. Today `open_rig` talks to the radio and `start_rig` starts its thread, and then the run is refused. With the plan, `parse_dial` fails before `begin_run`, and the radio is never contacted. With both values good, `connect_rig` opens the rig, starts it, registers `close_rig` and then sets the dial, in the same order as today.

Once the reading is gone, what remains of those blocks falls into steps like the existing `connect_` functions. I give them names: `begin_run` for the last words, the leftovers and the trace, `build_machine` for the configuration and the ports, and `connect_ptt` and `connect_window` for the two blocks still written inline. With that, the body of `pcboot` shows plainly that the plan is read first and everything else follows, which is the property I want the next person to keep.

The order of the hooks must not shift while code moves. Hooks run last registered first, so the message for a PC without a card has to be registered before the demo's report if it is to be said last. `begin_run` keeps that order, with the removal of leftovers between them and the trace after them. Likewise `connect_ptt` still comes after the outputs and before the window, and the card still comes after the window, so what is finished at exit keeps its sequence.

A few differences can be noticed, and I accept them. When two things are wrong at once, for example an unwritable trace and a bad script, the script is now reported instead of the trace. A run refused by `read_plan` no longer removes leftover temporaries from the working directory, and a headless demo refused there has not yet registered `report_demo_picture`. While a script on standard input is awaited, the trace file does not exist yet. All of this follows from refusing before the run begins.

One assumption needs checking. `KeyScript::load` now runs before a machine is installed. It takes only a stream and an error string, so it probably never asks for `machine::pc()`, but I should confirm that. The same holds for the three description parsers, which take a text, a result and an error.

Tests should pin down the effect as well as the message. One starts with a trace file that has known content, gives a bad script, and expects the refusal with the file unchanged. The same check with a bad `--card` and a `--json` file should find that no JSON file was made. A third gives a bad `--dial` beside a rigctld address and expects no connection to it. An ordinary headless run with a valid script should still produce the trace it produces now.

@@ -1,6 +1,6 @@
-// pcboot: the platform's half of the start of a run. It reads the command line, builds the
-// machine, connects its backends and registers what must be finished at exit, then hands
-// the PC to the system.
+// pcboot: the platform's half of the start of a run. It reads the command line and the key
+// script, builds the machine, connects its backends and registers what must be finished at
+// exit, then hands the PC to the system.
 #include "platform/host/run/boot.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -135,15 +136,46 @@
     return "";
 }
 
+// What the run is to be made of, as the command line describes it: the card, the rig, the
+// dial and the key script, read but with nothing opened for them yet.
+struct Plan {
+    machine::Sb16::Config card;
+    std::optional<host::rig::RigSpec> rig; // none without --rig
+    std::optional<host::rig::Dial> dial;   // none without --dial
+    host::KeyScript *script = nullptr;     // nullptr when the run has none
+};
+
+// Reads the plan. A description that cannot be followed is refused here, before the trace is
+// opened, the machine built or any device taken. The key script comes last: on standard
+// input it may have to be waited for.
+Plan read_plan(const host::Options &options, const std::string &demo_script) {
+    Plan plan;
+    std::string error;
+    if (!options.card.empty() && !host::parse_card_spec(options.card, plan.card, error))
+        refuse(error);
+    if (!options.rig.empty() &&
+        !host::rig::parse_rig_spec(options.rig, plan.rig.emplace(), error))
+        refuse(error);
+    if (!options.dial.empty() &&
+        !host::rig::parse_dial(options.dial, plan.dial.emplace(), error))
+        refuse(error);
+    if (!demo_script.empty()) {
+        std::istringstream in(demo_script);
+        plan.script = load_script(in, "of the demo", no_rx_input(options));
+    } else if (!options.keys.empty()) {
+        plan.script = load_script(options.keys, no_rx_input(options));
+    }
+    if (plan.script) plan.script->set_other_keyboard(options.serve_keys);
+    return plan;
+}
+
 // The sound card and what its converters are connected to.
-void connect_card(const host::Options &options, host::KeyScript *script) {
-    machine::Sb16::Config card;
-    std::string error;
-    if (!options.card.empty() && !host::parse_card_spec(options.card, card, error)) refuse(error);
+void connect_card(const host::Options &options, const Plan &plan) {
+    std::string error;
     bool virtual_clock = options.clock == "virtual";
     // A PC without the card captures and plays nothing: no device is opened for it, and an
     // output file is left behind complete and empty.
-    bool no_card = !card.present;
+    bool no_card = !plan.card.present;
     auto capture = no_card ? host::silent_capture()
                            : host::open_capture(options.rx, options.rx_rate, virtual_clock, error);
     // A stop signal while the input's header was awaited: the system has not run, and
@@ -164,12 +196,34 @@
                         ? host::dropped_playback()
                         : host::open_playback(options.tx, virtual_clock, error);
     if (!playback) refuse(error);
-    machine::install_card(machine::pc(), card, std::move(capture), std::move(playback));
-    if (script)
-        script->set_rx_ended([] {
+    machine::install_card(machine::pc(), plan.card, std::move(capture), std::move(playback));
+    if (plan.script)
+        plan.script->set_rx_ended([] {
             machine::Machine &pc = machine::pc();
             return pc.card && pc.card->capture_ended();
         });
+}
+
+// The run begins: its last words are registered, the working directory is cleared of what a
+// killed run left, and the trace is opened.
+void begin_run(const host::Options &options, bool headless) {
+    // Said last, after the system's own words: why a PC without the card ends at once.
+    if (options.card == "none")
+        host::at_exit([](int status) {
+            if (status == 1)
+                std::fprintf(stderr, "mthell: no sound card (--card none): the terminal ends with "
+                                     "status 1\n");
+        });
+    // The terminal's files are saved through temporaries of their own; one that a kill left
+    // behind in the working directory goes now.
+    removeleftovers(host::terminal_files, int(std::size(host::terminal_files)));
+    if (options.demo && headless) {
+        // The last word; on standard error when standard output carries the card's samples.
+        std::FILE *report = host::stdout_taken(options) ? stderr : stdout;
+        host::at_exit([report](int status) { host::report_demo_picture(status, report); });
+    }
+    if (!options.trace.empty() && !host::open_trace(options.trace))
+        refuse("cannot write trace " + options.trace + ": " + std::strerror(errno));
 }
 
 // The machine's ports to the host: its events go to the trace, the console's text to the
@@ -185,22 +239,35 @@
     pc.speaker.connect({host::speaker_on, host::speaker_off});
 }
 
+// The machine of the run, installed, with its ports connected and the run's start set.
+machine::Machine &build_machine(const host::Options &options, bool headless) {
+    machine::Machine::Config config;
+    config.clock = options.clock == "virtual" ? machine::Clock::Kind::virtual_time
+                                              : machine::Clock::Kind::real;
+    config.headless = headless && !options.serve_keys;
+    config.start_seconds = options.start_seconds;
+    config.utc = options.utc;
+    // Headless with no page, nothing shows the screen: bursts may be longer.
+    if (headless && options.serve.empty()) config.burst = machine::Clock::unwatched_burst_slack;
+    machine::install_machine(std::make_unique<machine::Machine>(config));
+    machine::Machine &pc = machine::pc();
+    connect_ports(pc);
+    host::set_virtual_start(options.start_day, options.start_seconds, options.utc);
+    return pc;
+}
+
 // The rig, opened before the system runs, or the dial given by hand. The rig closes after
 // push-to-talk has been dropped for the last time (its hook is registered before).
-void connect_rig(const host::Options &options) {
+void connect_rig(const Plan &plan) {
     namespace rig = host::rig;
-    std::string error;
-    if (!options.rig.empty()) {
-        rig::RigSpec spec;
-        if (!rig::parse_rig_spec(options.rig, spec, error) || !rig::open_rig(spec, error))
-            refuse(error);
+    if (plan.rig) {
+        std::string error;
+        if (!rig::open_rig(*plan.rig, error)) refuse(error);
         rig::start_rig();
         host::at_exit([](int) { rig::close_rig(); });
     }
-    if (!options.dial.empty()) {
-        rig::Dial dial;
-        if (!rig::parse_dial(options.dial, dial, error)) refuse(error);
-        rig::set_dial(dial);
+    if (plan.dial) {
+        rig::set_dial(*plan.dial);
         rig::set_dial_given();
     }
 }
@@ -263,6 +330,24 @@
         host::finish_pictures();
         outputs::run_stopped(host::exit_status(status));
     });
+}
+
+// --ptt: the transmitter's keying, dropped at exit after the output has played out (the
+// card's hooks are registered later, so they run before).
+void connect_ptt(const host::Options &options) {
+    std::string error;
+    if (!host::open_ptt(options.ptt, error)) refuse(error);
+    host::at_exit([](int) { host::close_ptt(); });
+}
+
+// The window, and the speaker that is heard beside it.
+void connect_window(const host::Options &options, machine::Machine &pc) {
+    std::string error;
+    if (!host::start_sdl_display(pc, options.rx, error)) refuse(error);
+    host::at_exit([](int) { host::stop_sdl_display(); });
+    // A PC without the card, which the terminal leaves at once, opens no audio device.
+    if (!host::open_speaker(options.card == "none" ? "none" : options.speaker, error))
+        refuse(error);
 }
 
 } // namespace
@@ -312,45 +397,11 @@
                "standard input)");
 
     host::install_exit_handler();
-    // Said last, after the system's own words: why a PC without the card ends at once.
-    if (options.card == "none")
-        host::at_exit([](int status) {
-            if (status == 1)
-                std::fprintf(stderr, "mthell: no sound card (--card none): the terminal ends with "
-                                     "status 1\n");
-        });
-    // The terminal's files are saved through temporaries of their own; one that a kill left
-    // behind in the working directory goes now.
-    removeleftovers(host::terminal_files, int(std::size(host::terminal_files)));
-    if (options.demo && headless) {
-        // The last word; on standard error when standard output carries the card's samples.
-        std::FILE *report = host::stdout_taken(options) ? stderr : stdout;
-        host::at_exit([report](int status) { host::report_demo_picture(status, report); });
-    }
-    if (!options.trace.empty() && !host::open_trace(options.trace))
-        refuse("cannot write trace " + options.trace + ": " + std::strerror(errno));
-
-    machine::Machine::Config config;
-    config.clock = options.clock == "virtual" ? machine::Clock::Kind::virtual_time
-                                              : machine::Clock::Kind::real;
-    config.headless = headless && !options.serve_keys;
-    config.start_seconds = options.start_seconds;
-    config.utc = options.utc;
-    // Headless with no page, nothing shows the screen: bursts may be longer.
-    if (headless && options.serve.empty()) config.burst = machine::Clock::unwatched_burst_slack;
-    machine::install_machine(std::make_unique<machine::Machine>(config));
-    machine::Machine &pc = machine::pc();
-    connect_ports(pc);
-    host::set_virtual_start(options.start_day, options.start_seconds, options.utc);
-
-    host::KeyScript *script = nullptr;
-    if (!demo_script.empty()) {
-        std::istringstream in(demo_script);
-        script = load_script(in, "of the demo", no_rx_input(options));
-    } else if (!options.keys.empty()) {
-        script = load_script(options.keys, no_rx_input(options));
-    }
-    if (script) script->set_other_keyboard(options.serve_keys);
+    // Read after the demo, which may set options of its own, and before the run begins: a
+    // refusal here leaves the trace of an earlier run, the rig and the devices alone.
+    const Plan plan = read_plan(options, demo_script);
+    begin_run(options, headless);
+    machine::Machine &pc = build_machine(options, headless);
 
     // Exit hooks run last registered first: the trace's last line comes after everything
     // the devices finish, and the devices stop before they are finished.
@@ -362,22 +413,11 @@
     host::start_picture_writer(); // its pictures are finished before the trace's last line
     if (options.grab_minutes > 0) host::start_grabs(pc, options.grab_minutes);
     host::watch_stop_signals(pc);
-    connect_rig(options);
+    connect_rig(plan);
     connect_outputs(options);
-    if (!options.ptt.empty()) {
-        std::string error;
-        if (!host::open_ptt(options.ptt, error)) refuse(error);
-        host::at_exit([](int) { host::close_ptt(); }); // after the output has played out
-    }
-    if (!headless) {
-        std::string error;
-        if (!host::start_sdl_display(pc, options.rx, error)) refuse(error);
-        host::at_exit([](int) { host::stop_sdl_display(); });
-        // A PC without the card, which the terminal leaves at once, opens no audio device.
-        if (!host::open_speaker(options.card == "none" ? "none" : options.speaker, error))
-            refuse(error);
-    }
-    connect_card(options, script);
+    if (!options.ptt.empty()) connect_ptt(options);
+    if (!headless) connect_window(options, pc);
+    connect_card(options, plan);
     host::set_picture_source(capture_source(options));
     bool console_shown = headless && !options.demo;
     host::at_exit([console_shown](int status) {
@@ -388,7 +428,7 @@
         if (status == 1 && !console_shown) host::console_copy_report_to_stderr();
     });
 
-    if (script) pc.feeder = script;
+    if (plan.script) pc.feeder = plan.script;
     // A headless demo says one line, not the console's.
     // Raw samples, the transcript or the events on standard output leave it to them.
     bool stdout_taken = host::stdout_taken(options);
